The transport tests never take a device away while its ports are open, although a keyboard switched off and on again is ordinary use. Please cover one transport with an input and an output open on the same port. While the device is gone, input is lost and sends report failure. Once it returns, both directions work again without reopening, and nothing from the absence turns up late.

The slots under "Opening and closing" deal with opens that fail, headers that cannot be prepared and closing what was never opened. In all of those the device itself stays in place. MidiDriver promises more than that: an open port stays tied to its name, and it is linked again when a port of that name comes back. TWinMIDI relies on this promise, because its owner keeps the same handles while the keyboard is off. If that broke, the editor would probably look connected and stay silent, so I want a test that goes through the transport itself.

VirtualMidiDriver already has what I need. removeDevice takes the ports of "Dev" away, and createDevice with the same name and port counts brings them back. I could imitate the absence with failCall on the output calls, but that only makes calls fail. It would not exercise the linking by name, and it has no counterpart for arriving input. Closing and reopening the transport after the return would also miss the point, since the promise is that the already open ports recover.

I use one transport with both directions open on kPort, because a real device takes both away at once. Before the removal, the packed message 0x7F4090 arrives as "on/0 40 7F" and a short system-exclusive message goes out. With the device gone, injecting 0x7F4190 must return false, and sends must return false on both the long and the short path. The long send is repeated 2 * kOutputHeaderCount times, which is 16 with the present count of 8. If a refused send kept its header, a single attempt would not reveal it, whereas 16 attempts would use up the whole set.

After the device returns, injecting F0 05 F7 must give exactly the texts "on/0 40 7F" and "SX 05 F7". Had the note 41 from the absence been stored and delivered late, it would stand between those two and the comparison would fail. On the output side, the driver documents that captured messages belong to the device that left. The returned port must therefore hold one message, F0 01 F7, sent after the return. The message from before the removal and the refused ones must not be there. At present none of the slots around this place checks either list across a removal.

There are two things I keep out of the test. I do not split a system-exclusive message across the removal, because the contract does not say what becomes of a half-received one, and a check would only fix an accident in place. I also do not query isPortOpen while the port is missing, since the results of injecting and sending are what matter to a user. No fixed sleep is needed: the virtual driver documents the link as made once the port is created again, and waitForCount covers the hand-over to the push thread. The transport is closed in both directions at the end, so the linked ports also go through a normal close.

@@ -63,6 +63,9 @@
     void everyFailingOpenStepLeavesNothingOpen();
     void aHeaderThatCannotBePreparedIsSkipped();
     void closingWhatWasNeverOpenedChangesNothing();
+
+    // A device that goes and comes back.
+    void openPortsWorkAgainWhenTheirDeviceReturns();
 
 private:
     std::shared_ptr<VirtualMidiDriver> m_driver;
@@ -574,5 +577,36 @@
     t.closeOutput();
 }
 
+void TestTWinMidi::openPortsWorkAgainWhenTheirDeviceReturns()
+{
+    EventRecorder reader;
+    TWinMIDI t;
+    QVERIFY(t.openInput(1, &reader, 0));
+    QVERIFY(t.openOutput(1));
+    const unsigned char data[2] = {0x01, 0xF7};
+    QVERIFY(m_driver->injectShort(kPort, 0x7F4090));
+    QVERIFY(reader.waitForCount(1));
+    QVERIFY(t.send(2, data, 0xF0));
+
+    // Gone: input is lost and sends fail, more often than there are headers.
+    QVERIFY(m_driver->removeDevice(QStringLiteral("Dev")));
+    QVERIFY(!m_driver->injectShort(kPort, 0x7F4190));
+    for (int i = 0; i < 2 * TWinMIDI::kOutputHeaderCount; ++i)
+        QVERIFY(!t.send(2, data, 0xF0));
+    QVERIFY(!t.send(2, data, 0x90));
+
+    // Back: the same open ports carry messages, none of them from meanwhile.
+    QVERIFY(m_driver->createDevice(QStringLiteral("Dev"), 2, 2));
+    QVERIFY(m_driver->injectSysEx(kPort, hexBytes("F0 05 F7")));
+    QVERIFY(reader.waitForCount(2));
+    QCOMPARE(reader.texts(), (QStringList{"on/0 40 7F", "SX 05 F7"}));
+    QVERIFY(t.send(2, data, 0xF0));
+    const auto sent = m_driver->captured(kPort);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].bytes, hexBytes("F0 01 F7"));
+    t.closeInput();
+    t.closeOutput();
+}
+
 QTEST_GUILESS_MAIN(TestTWinMidi)
 #include "tst_twinmidi.moc"
